When two frames in a packed set show exactly the same rectangle of the same surface, whether they belong to one image or to two images cut from that surface, packing gives each its own copy of the pixels. The page grows by a duplicate that adds nothing to the picture, and a page's pixels and texture are both paid for in system memory. Such frames should share one place on a page, with the same position and measurements as the frame they repeat. Frames whose rectangles differ, even if they overlap, should still be placed separately.

At present `items_of` pushes the white block and then one `Item` for each frame of each image, sized `m_width + 2 * kPad` by `m_height + 2 * kPad`. It looks at the frame index only, never at where the frame lies in its surface. Two frames with the same `m_x` and `m_y`, in images with the same `m_surface` and size, therefore become two items, take two places and hold the same texels twice. Before packing they read the same pixels, so packing turns shared memory into duplicated memory.

This can arise in two ways. An animation can repeat a cell within one image, and two images can be cut from the same surface, which `c_Image` supports through `p_Init2` and `m_source`. What a frame shows is fully determined by five values: the surface, the two corner coordinates, and the image's width and height. If all five agree, the copied block and its ring agree too, so one copy can serve both frames.

I make those five values a key, `SourceRect`, and keep a map from key to index in `items` while the list is built. The first frame with a given key gets an item as before. A later frame with that key is appended to `twins` on the existing item and takes no room. The indices stay valid because the sort runs only after the list is complete, and each item carries its twins with it when it moves. A linear search through `items` would also work, but it compares every frame with all the earlier ones, and a font alone can bring a lot of frames.

I considered comparing pixels, so that equal art from different files would also be merged. That needs a hash or a full comparison of frames in surfaces of different depths, and it would tie together images that never shared pixels. Writing into one image's frame would then change the other's. Frames with the same source rectangle already alias each other before packing, so sharing a place keeps a relation that exists and invents none.

The second half of the work is in `make_page`. The loop after `SetPremultipliedData` only stamps `m_measuredAt` on each item's own frame. A twin has no item, so without further care it would keep its old coordinates while its image switches to the new page, and it would draw the wrong texels. I use the same loop to hand each twin the final `m_x`, `m_y`, `m_opaque`, the four box values and `m_measuredAt`. Doing it there means that the first frame is already moved and stamped, so one set of assignments covers everything the twin needs. The white block has no frame, and the loop skips it.

Take two images cut from one surface, each with the same four 64 x 64 frames. Today `items_of` returns eight frame items plus the white block, and the frames alone account for 32768 texels, rings aside. With the shared places it returns four frame items plus the white block, or 16384 texels, and each of the four carries one twin. If the second image's frames start one pixel further right, no keys match and there are still eight frame items, as today.

A set too big for one page needs some thought. The list depends only on the images passed to `items_of`, so twins are found among the images of one page. If two images with common frames end up on different pages, each page needs its own copy, and each gets one. The old surface should survive the first page in that case, because `old->images == 1` is false for a surface given to two images. The number of packed images that callers get back probably does not change, since it counts images and not items.

A test should cut two images from one surface with identical frames, pack them together, and check that matching frames have equal `m_x` and `m_y`, equal boxes and opacity, and an `m_measuredAt` equal to the page's `pixelsVersion`. It should also repeat a cell within a single image. A third case with overlapping but unequal rectangles should check that the frames land at different positions and that each still shows its own pixels.

@@ -18,6 +18,9 @@
 //     so that its quad can leave out the margins where it is transparent.
 //   - A block of opaque white texels on every page lets untextured
 //     rectangles join the page's batches.
+//   - Frames that show the same rectangle of the same surface go on sharing
+//     their pixels: the first of them on a page is copied and measured, the
+//     others (its twins) take over its place and what was measured.
 // With llvmpipe every texture is system memory, so the page is made without
 // holding more than it adds: the old surfaces give back their textures before
 // the page's pixels are written (Bind makes one again should an old surface be
@@ -33,6 +36,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -46,11 +51,15 @@
 const int kNoWindowSide = 2048;
 const int kWidthTries = 48;    // page widths tried when packing
 
+// What a frame shows: the surface, the corner inside it, width and height.
+using SourceRect = std::tuple<const gxtkSurface*, int, int, int, int>;
+
 // One rectangle to place: a frame with its ring, or the white block.
 struct Item {
     int image, frame;  // indices into the set and the image's frames; image -1: the white block
     int w, h;          // size with the ring, texels
     int x, y;          // where it was placed on the page
+    std::vector<c_Frame*> twins;  // further frames with the same SourceRect, which share the place
 };
 
 // Bottom-left skyline packing: the page's used area is kept as the top edge
@@ -239,11 +248,20 @@
 
 std::vector<Item> items_of(const std::vector<c_Image*>& images) {
     std::vector<Item> items;
-    items.push_back({-1, 0, kWhiteBlock, kWhiteBlock, 0, 0});
+    items.push_back({-1, 0, kWhiteBlock, kWhiteBlock, 0, 0, {}});
+    std::map<SourceRect, size_t> known;  // index in `items` of the frame that showed it first
     for (size_t i = 0; i < images.size(); ++i) {
         const c_Image* image = images[i];
-        for (int f = 0; f < image->m_frames.Length(); ++f)
-            items.push_back({static_cast<int>(i), f, image->m_width + 2 * kPad, image->m_height + 2 * kPad, 0, 0});
+        for (int f = 0; f < image->m_frames.Length(); ++f) {
+            c_Frame* frame = image->m_frames[f];
+            SourceRect rect(image->m_surface, frame->m_x, frame->m_y, image->m_width, image->m_height);
+            auto entry = known.emplace(rect, items.size());
+            if (!entry.second) {  // shown before: no room of its own
+                items[entry.first->second].twins.push_back(frame);
+                continue;
+            }
+            items.push_back({static_cast<int>(i), f, image->m_width + 2 * kPad, image->m_height + 2 * kPad, 0, 0, {}});
+        }
     }
     // Tallest first (then widest): the skyline stays flat and the page full.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -275,8 +293,21 @@
         f->m_y = it.y + kPad;
     }
     page->SetPremultipliedData(pixels, pageW, pageH);
-    for (const Item& it : items)
-        if (it.image >= 0) images[it.image]->m_frames[it.frame]->m_measuredAt = page->pixelsVersion;
+    for (const Item& it : items) {
+        if (it.image < 0) continue;
+        c_Frame* f = images[it.image]->m_frames[it.frame];
+        f->m_measuredAt = page->pixelsVersion;
+        for (c_Frame* twin : it.twins) {
+            twin->m_x = f->m_x;
+            twin->m_y = f->m_y;
+            twin->m_opaque = f->m_opaque;
+            twin->m_boxX = f->m_boxX;
+            twin->m_boxY = f->m_boxY;
+            twin->m_boxW = f->m_boxW;
+            twin->m_boxH = f->m_boxH;
+            twin->m_measuredAt = f->m_measuredAt;
+        }
+    }
     for (c_Image* image : images) {
         gxtkSurface* old = image->m_surface;
         if (old->images == 1 && !(bb_graphics_renderDevice && bb_graphics_renderDevice->primSurf == old)) old->Discard();
